The command buffer tests only prove that a copy works when it takes a whole texture to the start of a buffer. A copy of part of a texture, or one to a later position in the buffer, is tried only where it must fail, so a wrong origin or offset could go unnoticed. Please cover valid partial copies, including ones that reach the exact edge of the texture or the buffer. Also try refused copies that run off the bottom of the texture or start at the buffer's end, and check the entire buffer after each refusal.

The helper that records a successful copy, `encodeCopy`, passes zero for the slice, level, all three origins and the destination offset, and takes width and height from the texture's descriptor. Every copy made through it therefore starts at the first pixel and lands at the first byte. If the blit code ignored its origin or offset arguments, such a copy would still give the right bytes.

The only calls here with other values are in `InvalidCopiesEndInError`, where `originX` is 1 in one case and the offset is 256 in another. Those copies are supposed to be refused, so they say nothing about which pixels a valid region reads. They show that the arguments take part in validation, but not that they take part in the copy itself.

The refusal table has a gap of its own. Its `Case` struct has no vertical origin, and the call passes a literal zero for it. The table does include a region that is too tall, with height 3 on a texture of two rows, but a region of legal height pushed down past the last row is not tried. There is also no case whose first row already starts at the end of the buffer.

The check after a refusal is narrower than its message. It reads one byte, `contents()[256]`, and calls the result "nothing was written". For the case with 15 bytes per row, two rows of 16 bytes would begin at 0 and 15 and cover bytes 0 to 30. A stray copy of that kind never touches byte 256, so the present check would pass over it.

I want to describe a copy as a value, so I introduce `CopyRegion`, with origin, size, offset, bytes per row and slice. The defaults are zero, apart from 256 for `bytesPerRow`, which is the spacing that most cases use. With designated initializers, which these tests already use for texture descriptors, each case names just the fields that matter to it. That reads better than a row of seven bare numbers.

`encodeRegion` becomes the one place that opens a blit encoder, records the copy and ends the encoding for these cases. `encodeCopy` keeps its signature and turns into a thin call with the texture's full size, so its callers need no change. The alternative is to add more positional parameters to `encodeCopy`, but several adjacent integers are easy to swap without the compiler noticing, and swapped origins are exactly the sort of mistake these tests should catch.

The valid cases use a texture of 4 by 3 pixels whose 48 bytes are numbered from 1. I move the numbering loop into `numberPixels`, because the padding test needs the same pattern. No value repeats, and none equals the filler 0xA5, which is 165, so a wrong pixel and an unwritten byte are both recognisable.

Take the inner region with origin (1, 1), size 2 by 2 and offset 512. Row 1 of the texture begins with value 17, and one pixel further on the value is 21, so bytes 512 to 519 must hold 21 to 28. The next row goes to byte 768 and must hold 37 to 44. If the vertical origin were ignored, byte 512 would hold 5 instead, and the test would fail there.

That same region also ends exactly where the 1024-byte buffer ends, counting full rows: 512 plus two rows of 256. The whole texture at offset 256 does likewise with three rows. The last pixel, at origin (3, 2), touches both far edges of the texture. These cases sit right beside the refused ones, so an off-by-one in a bounds comparison would show on one side or the other.

For the expected result I build a vector the size of the buffer, fill it with `kBufferFiller` and place the region's rows in it with `memcpy`. Then `expectContents` compares every byte. This covers the padding, the space before the offset and the space after the last row in one check. The padding test keeps its own row and padding checks, so it does not depend on this calculation.

In the refusal test, `expectContents` compares the whole 512-byte buffer with the filler. For the 15-byte case, a stray copy would put the zeros of a new texture at byte 0, where 0xA5 is expected, and the comparison would stop there and name the byte. Byte 256 is still covered, since it is one of the 512.

The two extra refusals follow the same arithmetic as the existing ones. On the 4 by 2 texture, a vertical origin of 1 plus a height of 2 reaches row 3, just as a horizontal origin of 1 plus a width of 4 reaches column 5. An offset of 512 leaves no room for even one row in a 512-byte buffer. I leave out mip levels and depth, because the contract's comments do not say how a provider must answer those, and I would be guessing.

One small difference in the refusal calls is the last argument, bytes per image. The present call passes 0, whereas the shared helper passes the row spacing times the height, as the successful copies already do. Each refused case still breaks its own rule, so the expected error and domain stay as they are.

A fatal assertion inside a helper returns only from that helper. The present refusal loop asserts the encoder directly in the test body and so stops the test when none is given. I wrap `encodeRegion` in `ASSERT_NO_FATAL_FAILURE` in both table tests to keep that behaviour, so that a missing encoder is not followed by a string of misleading failures.

@@ -13,9 +13,26 @@
 
 using test::HandlerProbe;
 
-// Copies the whole of `texture` into `buffer` at `bytesPerRow` through the C table.
-void encodeCopy(const CommandBuffer& commandBuffer, const Texture& texture, const Buffer& buffer,
-                std::uint64_t bytesPerRow) {
+// The part of a texture that a copy reads, and where its rows go in the buffer.
+struct CopyRegion {
+  std::uint32_t originX = 0;
+  std::uint32_t originY = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t bytesPerRow = 256;
+  std::uint32_t slice = 0;
+};
+
+// One row of a table of copies; `what` names it in failures.
+struct RegionCase {
+  const char* what;
+  CopyRegion region;
+};
+
+// Copies `region` of `texture` into `buffer` through the C table.
+void encodeRegion(const CommandBuffer& commandBuffer, const Texture& texture, const Buffer& buffer,
+                  const CopyRegion& region) {
   // Calls go through the function table behind `isa`, and the object is passed again as the first
   // argument.
   KobalGpuCommandBuffer* c = commandBuffer.native();
@@ -23,13 +40,38 @@
   // A fatal assertion in a helper returns from the helper only; the calling test carries on and is
   // marked as failed.
   ASSERT_NE(encoder, nullptr);
-  const TextureDescriptor d = texture.descriptor();
-  // The last argument spans all the rows copied: 256 * 2 = 512 bytes for a texture of two rows.
-  encoder->isa->copyFromTexture(encoder, texture.native(), 0, 0, 0, 0, 0, d.width, d.height, 1,
-                                buffer.native(), 0, bytesPerRow, bytesPerRow * d.height);
+  // The last argument spans all the rows copied: 256 * 2 = 512 bytes for a region of two rows.
+  encoder->isa->copyFromTexture(encoder, texture.native(), region.slice, 0, region.originX,
+                                region.originY, 0, region.width, region.height, 1, buffer.native(),
+                                region.offset, region.bytesPerRow,
+                                region.bytesPerRow * region.height);
   // Without this the encoder would stay open, the next draw would be refused, and a commit would
   // end in error.
   encoder->isa->endEncoding(encoder);
+}
+
+// Copies the whole of `texture` to the start of `buffer` at `bytesPerRow`.
+void encodeCopy(const CommandBuffer& commandBuffer, const Texture& texture, const Buffer& buffer,
+                std::uint64_t bytesPerRow) {
+  const TextureDescriptor d = texture.descriptor();
+  encodeRegion(commandBuffer, texture, buffer,
+               {.width = d.width, .height = d.height, .bytesPerRow = bytesPerRow});
+}
+
+// Numbers the bytes of `pixels` from 1 in memory order. In textures as small as those used here no
+// value repeats or equals kBufferFiller, so a swapped or shifted row or column would show.
+void numberPixels(const Pixels& pixels) {
+  for (std::size_t i = 0; i < pixels.rowBytes() * pixels.height; ++i) {
+    pixels.data[i] = static_cast<std::uint8_t>(i + 1);
+  }
+}
+
+// Compares the whole of `buffer`, and stops at the first byte that differs.
+void expectContents(const Buffer& buffer, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(buffer.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(buffer.contents()[i], expected[i]) << "at byte " << i;
+  }
 }
 
 DrawWork fillWith(std::uint8_t value) {
@@ -77,11 +119,8 @@
   Device device;
   Texture texture = device.newTexture({.width = 3, .height = 2});
   Pixels pixels = texture.pixels();
-  // The 3 by 2 texture has 24 bytes, numbered 1 to 24. As no value repeats, a swapped or shifted
-  // row would show; the second row starts with 13.
-  for (std::size_t i = 0; i < pixels.rowBytes() * pixels.height; ++i) {
-    pixels.data[i] = static_cast<std::uint8_t>(i + 1);
-  }
+  // The 3 by 2 texture has 24 bytes, numbered 1 to 24; the second row starts with 13.
+  numberPixels(pixels);
   Buffer buffer = device.newBuffer(256 * 2);
   // The padding check below means something only if the filler was there before the copy.
   for (std::uint64_t i = 0; i < buffer.length(); ++i) {
@@ -104,45 +143,74 @@
   }
 }
 
+TEST(CommandBuffer, RegionCopiesReadFromTheirOriginAndWriteAtTheirOffset) {
+  // All of these fit a 4 by 3 texture and a buffer of four rows of 256 bytes. The last two end
+  // exactly where the buffer does: 256 + 3 * 256 and 512 + 2 * 256 are both 1024.
+  const RegionCase cases[] = {
+      {"the last pixel", {.originX = 3, .originY = 2, .width = 1, .height = 1}},
+      {"the right half", {.originX = 2, .width = 2, .height = 3}},
+      {"the last two rows", {.originY = 1, .width = 4, .height = 2}},
+      {"the whole texture", {.width = 4, .height = 3, .offset = 256}},
+      {"an inner region",
+       {.originX = 1, .originY = 1, .width = 2, .height = 2, .offset = 512}},
+  };
+  Device device;
+  Texture texture = device.newTexture({.width = 4, .height = 3});
+  const Pixels pixels = texture.pixels();
+  numberPixels(pixels);
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CopyRegion& r = c.region;
+    Buffer buffer = device.newBuffer(256 * 4);
+    CommandBuffer commandBuffer = device.newCommandBuffer();
+    ASSERT_NO_FATAL_FAILURE(encodeRegion(commandBuffer, texture, buffer, r));
+    commandBuffer.commit();
+    commandBuffer.waitUntilCompleted();
+    EXPECT_EQ(commandBuffer.status(), KOBAL_GPU_STATUS_COMPLETED);
+
+    // Whatever lies before the offset, between the rows or after them must keep the filler.
+    std::vector<std::uint8_t> expected(buffer.length(), kBufferFiller);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      std::memcpy(expected.data() + r.offset + y * r.bytesPerRow,
+                  pixels.row(r.originY + y) + r.originX * 4, r.width * 4);
+    }
+    expectContents(buffer, expected);
+  }
+}
+
 TEST(CommandBuffer, InvalidCopiesEndInError) {
-  struct Case {
-    const char* what;
-    std::uint32_t slice, originX, width, height;
-    std::uint64_t offset, bytesPerRow;
-  };
   // Each case breaks one rule for a 4 by 2 texture and a 512-byte buffer. An origin of 1 plus a
-  // width of 4 reaches column 5; a row needs 4 * 4 = 16 bytes, one more than 15; and from offset
-  // 256 the second row would start at 512, where the buffer ends.
-  const Case cases[] = {
-      {"region wider than the texture", 0, 1, 4, 2, 0, 256},
-      {"region taller than the texture", 0, 0, 4, 3, 0, 256},
-      {"rows closer than their pixels", 0, 0, 4, 2, 0, 15},
-      {"past the end of the buffer", 0, 0, 4, 2, 256, 256},
-      {"a second slice", 1, 0, 4, 2, 0, 256},
-      {"an empty region", 0, 0, 0, 2, 0, 256},
+  // width of 4 reaches column 5, and an origin of 1 plus a height of 2 reaches row 3; a row needs
+  // 4 * 4 = 16 bytes, one more than 15; and the buffer ends at 512, where the second row from
+  // offset 256 would start, as would the only row from offset 512.
+  const RegionCase cases[] = {
+      {"region wider than the texture", {.originX = 1, .width = 4, .height = 2}},
+      {"region taller than the texture", {.width = 4, .height = 3}},
+      {"region past the last row", {.originY = 1, .width = 4, .height = 2}},
+      {"rows closer than their pixels", {.width = 4, .height = 2, .bytesPerRow = 15}},
+      {"past the end of the buffer", {.width = 4, .height = 2, .offset = 256}},
+      {"starting at the end of the buffer", {.width = 4, .height = 1, .offset = 512}},
+      {"a second slice", {.width = 4, .height = 2, .slice = 1}},
+      {"an empty region", {.width = 0, .height = 2}},
   };
   Device device;
   Texture texture = device.newTexture({.width = 4, .height = 2});
   Buffer buffer = device.newBuffer(512);
-  for (const Case& c : cases) {
+  for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh command buffer for each case keeps one case's error out of the next. The copy call
     // reports nothing itself; the error appears once the command buffer has completed.
     CommandBuffer commandBuffer = device.newCommandBuffer();
     KobalGpuCommandBuffer* native = commandBuffer.native();
-    KobalGpuBlitEncoder* encoder = native->isa->blitCommandEncoder(native);
-    ASSERT_NE(encoder, nullptr);
-    encoder->isa->copyFromTexture(encoder, texture.native(), c.slice, 0, c.originX, 0, 0, c.width,
-                                  c.height, 1, buffer.native(), c.offset, c.bytesPerRow, 0);
-    encoder->isa->endEncoding(encoder);
+    ASSERT_NO_FATAL_FAILURE(encodeRegion(commandBuffer, texture, buffer, c.region));
     commandBuffer.commit();
     commandBuffer.waitUntilCompleted();
     EXPECT_EQ(commandBuffer.status(), KOBAL_GPU_STATUS_ERROR);
     EXPECT_STREQ(native->isa->errorDomain(native), kStandInErrorDomain);
-    // With 256 bytes a row, this byte would start the second row of a copy at offset 0, or the
-    // first row of one at offset 256. The buffer is shared by the cases, so a stray write would
-    // also fail those that follow.
-    EXPECT_EQ(buffer.contents()[256], kBufferFiller) << "nothing was written";
+    // Nothing may be written anywhere: with 15 bytes a row, a stray copy would touch only the first
+    // 31 bytes. The buffer is shared by the cases, so a stray write would also fail those that
+    // follow.
+    expectContents(buffer, std::vector<std::uint8_t>(buffer.length(), kBufferFiller));
   }
 }
 
